When the helper thread fails while it builds the exception for a stack overflow, for instance because memory runs out, the faulting thread still throws an EStackOverflowException, but none of the values the helper was building reach it. Whoever catches or logs it then cannot tell which fault it was, where it happened, or that its report failed. Such an exception should still carry "Text", "Code" and, where the fault record is available, "Address". It should also have a "ReportFailure" entry that says what stopped the full report. Exceptions whose report succeeds must stay as they are.

The helper thread runs ThrowThread, which constructs a local EStructuredException named built and then assigns it to the exception at target. Everything the helper gathers lives in built until that assignment. If the constructor throws, built never exists and target receives nothing. The catch-all in the helper's entry then only signals the event. Its comment promises the exception "with what was filled", but after a failed construction that is nothing from this fault.

Suppose the fault record has the code 0xC00000FD and the address 0x00007FF612345678, and building the values runs out of memory with std::bad_alloc. Today the faulting thread throws an EStackOverflowException without "Code" or "Address", unless the default constructor or the throw diagnostics happen to supply them, which is improbable. With the new behaviour it carries "Text" as "Stack overflow", "Code" as 3221225725, "Address" as 305419896 (the low 32 bits, 0x12345678) and "ReportFailure" as the text of the std::bad_alloc. If the same overflow is reported successfully, ThrowThread returns 0, the fallback does not run and the values are the same as today.

The short report needs only what the helper already has: the constant kStackOverflow and the exception pointers in the hand-off. Neither the symbol engine nor the stack walk nor the dump writer is involved, so a failure that lies in one of them alone cannot break it again. Constructing a second EStructuredException is the obvious alternative, but it repeats the same work and would probably fail in the same way. Building the short report on the faulting thread is also wrong, because that thread has only its stack guarantee left. The helper is therefore the right place, before it signals.

I want the values filled in by a function that adds an entry only where the report has no value for it. The catch is also reached when the assignment has completed and handoff.done.Set() then throws. In that case target already holds the full values, and overwriting its "Text" or "Code" with the short forms would lose information. Asking get_value for an empty result keeps whatever is there, and put_value appends the rest.

The cause needs care. For an EGeneric I read its "Text" entry with get_value instead of calling what(). The header says that what() is serialised process-wide, and the overflowed thread may have run out of stack inside that very call. It would then still hold the lock while it waits for the helper, and the helper would wait for it in turn. Other standard exceptions have no such lock, so their what() is safe. Anything that is not a standard exception, or an EGeneric without a "Text", is recorded as "Unknown", so "ReportFailure" is attempted for each failure that the helper catches.

I do not want to find the cause by rethrowing inside a shared function, although that would be compact. The library does its own work at C++ throws, so a rethrow could probably set off another dump or stack walk on a thread where that has just gone wrong. Separate handlers around the ThrowThread call get the same information without a new throw.

The fallback allocates memory for its values, so it can fail too, above all after a std::bad_alloc. An exception that left the helper at that point would end the process, and the faulting thread would never be signalled. The handlers therefore sit inside an outer try block whose catch-all keeps whatever entries were added so far. The signal comes after that block and depends on result: ThrowThread returns 0 only after it has set the event itself, so a result still at 1 means the helper has to call SetEvent. The signal must also come after the fallback, because the faulting thread takes the exception as soon as its wait ends.

A null exception pointer or a null record is possible in principle, so the address is added only when there is a record to read. The other entries do not depend on it. "Text" is my own wording here. The full report takes its text from code elsewhere, and whether the two agree still has to be checked. "Code" and "Address" are stored as unsigned long, which what() prints with a hexadecimal form.

For tests, an ordinary overflow should be caught and checked to have no "ReportFailure" entry, which pins down that successful reports are unchanged. The failure path needs a build that really throws on the helper. Where that can be arranged, the test should check that "Code" is 0xC00000FD and that "ReportFailure" is present. It should then cause a second overflow after ResetStack, which shows that the event was signalled exactly once and the next hand-off still works.

@@ -5,6 +5,10 @@
 // exception may run. So a helper thread builds it on a fresh stack while the
 // faulting thread waits, and the faulting thread throws a copy. Overflows
 // are handled one at a time: the hand-off slots and the event are shared.
+//
+// When the helper cannot build the full exception, it fills in what needs no
+// diagnostics ("Text", "Code", "Address") and says in "ReportFailure" what
+// stopped it. That entry is absent from an exception built in full.
 #include <qz/errors/exceptions.h>
 #include <qz/faults/structured_exceptions.h>
 #include <qz/core/throw.h>
@@ -13,6 +17,8 @@
 #include "faults/fault_startup.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +44,27 @@
   }
 }
 
+// Gives `report` the entry `name` unless it already has a value for it.
+void add_missing(EGeneric& report, const char* name, const _value_t& value) {
+  if (report.get_value(name).empty()) report.put_value(name, value);
+}
+
+// Completes the report of an overflow whose full exception could not be
+// built, without the symbol engine, the stack walk or the dump writer.
+// `failure` is the text of what stopped the full one, empty when unknown.
+void complete_report(EGeneric& report, const EXCEPTION_POINTERS* pointers,
+                     const _value_t& failure) {
+  add_missing(report, "Text", "Stack overflow");
+  add_missing(report, "Code", static_cast<unsigned long>(kStackOverflow));
+  const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+  if (record) {
+    // The low 32 bits, as in a full report.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+    add_missing(report, "Address", static_cast<unsigned long>(address));
+  }
+  add_missing(report, "ReportFailure", failure.empty() ? _value_t("Unknown") : failure);
+}
+
 }  // namespace
 
 EStackOverflowException::EStackOverflowException(_EXCEPTION_POINTERS* pointers,
@@ -56,13 +83,27 @@
     // A fault while the dump or the stack is taken ends as an exception that
     // the diagnostics swallow, not as the end of the process.
     redirect_structured_exceptions translate;
+    stack_overflow_handoff& shared = overflow_handoff();
+    EGeneric& report = *static_cast<EStackOverflowException*>(target);
     unsigned int result = 1;
     try {
-      result = ThrowThread(target);
+      try {
+        result = ThrowThread(target);
+      } catch (const EGeneric& error) {
+        // Not what(): the faulting thread may have overflowed inside it and
+        // still hold its process-wide lock.
+        complete_report(report, shared.pointers, error.get_value("Text"));
+      } catch (const std::exception& error) {
+        complete_report(report, shared.pointers, error.what());
+      } catch (...) {
+        complete_report(report, shared.pointers, _value_t());
+      }
     } catch (...) {
-      // The faulting thread still gets its exception, with what was filled.
-      SetEvent(overflow_handoff().done);
+      // Not even the short report could be finished: keep what it has.
     }
+    // ThrowThread signals only when it succeeds. The faulting thread gets its
+    // exception in any case.
+    if (result != 0) SetEvent(shared.done);
     return result;
   };
   HANDLE helper = CreateThread(nullptr, 0, run, &prepared, 0, nullptr);
@@ -79,6 +120,8 @@
 
 unsigned int EStackOverflowException::ThrowThread(void* target) {
   stack_overflow_handoff& handoff = overflow_handoff();
+  // `target` gets nothing until all of `built` is there; when this throws, the
+  // helper's entry completes the report and signals instead.
   const EStructuredException built(kStackOverflow, handoff.pointers, handoff.thread_id);
   static_cast<EGeneric&>(*static_cast<EStackOverflowException*>(target)) = built;
   handoff.done.Set();
